Saving an 8-bit palette or gray picture as GIF ignores its alpha plane, so pixels that should be see-through come out as solid colour. A true-colour picture with the same alpha saves correctly, and the class promises that an alpha below 128 becomes the transparent colour.

8-bit pictures should keep that promise too. The visible pixels should keep their exact colours as far as the palette allows; when all 256 entries are in visible use, only one may give way, to its nearest colour. Pictures without such transparent pixels must save exactly as they do today.

There are two ways to build the Indexed that gets written: Quantise for true colour and FromPalette for 8-bit images. Quantise asks image.HasAlpha(), flags every pixel whose alpha is below 128 and finally gives those pixels a transparent index of their own. FromPalette never looks at the alpha plane. It copies each row of indices, records the highest one, and takes its transparent index from image.GetTransIndex() alone.

An 8-bit image can carry both an index plane and an alpha plane, because AlphaCreate works for any image with pixels. A gray picture with alpha, decoded from another format, is the likely way to get one. Such a picture normally has no transparent index, so GetTransIndex() returns -1 and the GIF has no transparency at all. The class is documented to turn an alpha below 128 into the transparent colour, without an exception for palette images.

Take a picture of 3 by 1 pixels with the gray palette, indices 10, 20 and 30, alpha 255, 0 and 255, and no transparent index. Today used becomes 31, out.transparent stays -1 and the pixels remain 10, 20, 30. The middle pixel is written as an ordinary gray of level 20, although its alpha says that it should not be seen.

The obvious shortcut is to send 8-bit images with alpha through Quantise, since it already knows what to do with them. That works while the visible pixels hold at most 255 colours. A gray picture that shows all 256 levels exceeds that limit, though, and then the whole picture goes to giflib's quantiser. That quantiser works on coarser colour steps than 8 bits per channel, so a smooth ramp would visibly lose levels just to make room for one entry. It would also renumber the indices, which FromPalette is meant to preserve.

So I keep FromPalette and teach it about alpha. It needs the same flags that Quantise computes, in the same top-down order and with the same threshold of 128. I move that computation into TransparentPixels and let both functions call it, so the two ways of encoding cannot drift apart on what counts as transparent. The helper keeps the convention that an empty vector means no transparent pixel. Quantise therefore still gets a limit of 256 when no pixel is transparent and 255 otherwise.

The last step is also common to both: flagged pixels receive the transparent index. MakeTransparent does this for Quantise after it has appended its black entry, and for FromPalette once an index has been chosen. With an empty vector it does nothing.

The real question is which index FromPalette should use. If the image already has a valid transparent index, that index is the right one. Its pixels are written as transparent today, and the pixels with low alpha simply join them. A GIF can name only one transparent index per frame, so a second one is not an option anyway.

Without such an index, I look for an entry that no visible pixel uses. For this, FromPalette counts how many visible pixels use each of the 256 indices instead of tracking just the maximum. Pixels under a low alpha are left out of the count, because their colour will not be shown and should not reserve an entry. FreeEntry returns the lowest index whose count is zero, which fills a gap if there is one and otherwise extends the palette by a single entry.

In the example, the counts are 1 for index 10 and 1 for index 30, and zero elsewhere. FreeEntry returns 0, the pixels become 10, 0, 30, and out.transparent is 0. The value of used is still 31, so the palette is no longer than before, and both visible pixels keep their exact gray.

When all 256 entries are in visible use, one has to go. FreeEntry compares the colours of all pairs by squared distance and gives up one entry of the closest pair, moving its pixels to the other. Two entries with the same colour have distance 0, so a duplicate is given up without any visible change. Among equally close pairs, the entry with the fewest pixels is chosen. I considered weighting the distance by the pixel count, but then a single bright pixel in a large gray picture could be the cheapest one to recolour, and that would be noticeable. Putting distance first avoids this.

For example, a picture of 256 by 2 pixels has every gray level once in an opaque top row, and a bottom row with alpha 0. Today the bottom row is written with whatever grays it holds. With the new lines each neighbouring pair has distance 3 and every count is 1, so the first pair wins: the pixel of level 0 becomes level 1, and index 0 becomes the transparent one for the bottom row. If instead level 200 occurred once and all others twice, level 200 would move to 199. The search makes 65280 comparisons at most, once per picture, which is small next to compressing it.

The order of the steps matters. FreeEntry moves the given-up index across all pixels, including flagged ones, and MakeTransparent runs afterwards and overwrites the flagged ones. The other order would move the freshly marked transparent pixels to a visible colour. The existing line that raises used to out.transparent + 1 still follows, so a free entry beyond the highest visible index lies inside the copied palette. A picture whose pixels are all transparent and that has no transparent index of its own has only zero counts, gets index 0 and copies one palette entry.

Without an alpha plane, or with one that never falls below 128, the flags are empty and every pixel is counted. The highest index with a non-zero count is then exactly the maximum that is taken today, out.transparent comes from GetTransIndex() as before, and no pixel changes. Those pictures therefore produce the same Indexed. What a caller does notice is that an 8-bit picture with low alpha and no transparent index now yields a GIF with one. I still have to check that Encode writes the transparency extension purely from out.transparent, which is probably so, since true colour depends on it already.

The tests should save 8-bit pictures to memory and decode them again. The 3 by 1 case should give a transparent index equal to the middle pixel, and grays 10 and 30 beside it. An alpha of 127 must become transparent and 128 must stay visible. A picture with its own transparent index plus alpha should keep that index. The full gray ramp should come back with a single changed level, off by one. An opaque alpha plane should give the same bytes as no alpha plane, and a true-colour picture with alpha should be covered too, because its flags now come from the common helper.

@@ -3,12 +3,15 @@
  * and calling back for its bytes. Decode walks the records up to the first image, remembers the
  * transparent index met on the way and paints the frame over a filled screen. Encode first builds
  * an Indexed, by copying an existing palette or by reducing true colour, then writes screen,
- * extension, image and trailer in that order. giflib counts rows from the top and the bitmap from
- * the bottom, hence h - 1 - y wherever they meet.
+ * extension, image and trailer in that order. Both ways of building it turn an alpha below 128
+ * into one transparent index. giflib counts rows from the top and the bitmap from the bottom,
+ * hence h - 1 - y wherever they meet.
  */
 #include "CxImageGIF.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +62,32 @@
   int transparent = -1;
 };
 
+// One flag per pixel in top-down order, set where the alpha is below 128. An empty vector means
+// that no pixel is transparent, whether or not the image has an alpha plane.
+std::vector<bool> TransparentPixels(const CxImage& image) {
+  std::vector<bool> clear;
+  if (!image.HasAlpha()) return clear;
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  clear.resize(size_t(w) * h);
+  bool any = false;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* a = image.GetAlpha() + size_t(h - 1 - y) * w;
+    for (uint32_t x = 0; x < w; ++x) {
+      if (a[x] >= 128) continue;
+      clear[size_t(y) * w + x] = true;
+      any = true;
+    }
+  }
+  if (!any) clear.clear();
+  return clear;
+}
+
+// Gives the flagged pixels the transparent index, whatever index they held before.
+void MakeTransparent(const std::vector<bool>& clear, Indexed& out) {
+  for (size_t i = 0; i < clear.size(); ++i)
+    if (clear[i]) out.pixels[i] = GifByteType(out.transparent);
+}
+
 // Tries an exact palette first and falls back to giflib's quantiser as soon as one colour too many
 // turns up. Transparent pixels are settled last, so both ways share that step.
 bool Quantise(const CxImage& image, Indexed& out) {
@@ -66,18 +95,9 @@
   const size_t n = size_t(w) * h;
   out.pixels.resize(n);
   std::vector<uint8_t> bgr(size_t(w) * 3);
-  // One flag per pixel in top-down order; an empty vector means that no pixel is transparent.
-  std::vector<bool> clear;
-  if (image.HasAlpha()) {
-    clear.resize(n);
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* a = image.GetAlpha() + size_t(h - 1 - y) * w;
-      for (uint32_t x = 0; x < w; ++x) clear[size_t(y) * w + x] = a[x] < 128;
-    }
-    // An alpha channel without a pixel below 128 costs no palette entry, so all 256 colours stay
-    // available.
-    if (std::find(clear.begin(), clear.end(), true) == clear.end()) clear.clear();
-  }
+  // An alpha channel without a pixel below 128 costs no palette entry, so all 256 colours stay
+  // available.
+  const std::vector<bool> clear = TransparentPixels(image);
   // One of the 256 indices is kept back when a transparent colour has to be added.
   const size_t limit = clear.empty() ? 256 : 255;
 
@@ -134,25 +154,64 @@
   if (!clear.empty()) {
     out.transparent = int(out.palette.size());
     out.palette.push_back({0, 0, 0});
-    for (size_t i = 0; i < n; ++i)
-      if (clear[i]) out.pixels[i] = GifByteType(out.transparent);
+    MakeTransparent(clear, out);
   }
   return true;
 }
 
+// Finds a palette index for the transparent colour. count holds the number of visible pixels of
+// each index, and the lowest index without any is taken. If all 256 are in use, one entry of the
+// two closest colours is given up and its pixels move to the other.
+int FreeEntry(const CxRGBQuad* palette, const std::array<size_t, 256>& count,
+              std::vector<GifByteType>& pixels) {
+  const auto unused = std::find(count.begin(), count.end(), size_t(0));
+  if (unused != count.end()) return int(unused - count.begin());
+  int from = 0, to = 1, best = INT_MAX;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      if (i == j) continue;
+      const int b = palette[i].b - palette[j].b;
+      const int g = palette[i].g - palette[j].g;
+      const int r = palette[i].r - palette[j].r;
+      const int distance = b * b + g * g + r * r;
+      // Many pairs of a gray ramp are equally close: the entry with the fewest pixels goes.
+      if (distance < best || (distance == best && count[i] < count[from])) {
+        best = distance;
+        from = i;
+        to = j;
+      }
+    }
+  }
+  std::replace(pixels.begin(), pixels.end(), GifByteType(from), GifByteType(to));
+  return from;
+}
+
 // Keeps the indices of an 8-bit image as they are and copies only as much of the palette as they
-// need.
+// need. Pixels with an alpha below 128 move to the image's own transparent index, or to the one
+// that FreeEntry provides if the image has none.
 void FromPalette(const CxImage& image, Indexed& out) {
   const uint32_t w = image.GetWidth(), h = image.GetHeight();
   out.pixels.resize(size_t(w) * h);
-  int used = 0;
+  const std::vector<bool> clear = TransparentPixels(image);
+  // The index under a transparent pixel is not counted: its colour is never shown, so it must not
+  // keep an entry occupied.
+  std::array<size_t, 256> count{};
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = image.GetBits(h - 1 - y);
     std::copy_n(src, w, &out.pixels[size_t(y) * w]);
-    used = std::max(used, int(*std::max_element(src, src + w)) + 1);
-  }
+    for (uint32_t x = 0; x < w; ++x)
+      if (clear.empty() || !clear[size_t(y) * w + x]) ++count[src[x]];
+  }
+  int used = 0;
+  for (int i = 0; i < 256; ++i)
+    if (count[i] > 0) used = i + 1;
   out.transparent = image.GetTransIndex();
   if (out.transparent > 255) out.transparent = -1;
+  if (!clear.empty()) {
+    // FreeEntry may move pixels to another index, so the transparent ones are marked after it.
+    if (out.transparent < 0) out.transparent = FreeEntry(image.GetPalette(), count, out.pixels);
+    MakeTransparent(clear, out);
+  }
   // The transparent index must lie inside the palette even if no pixel uses it: with 9 as the
   // highest pixel index and 20 as the transparent one, 21 entries are written.
   used = std::max(used, out.transparent + 1);
